Every "*" in a text cell of the localization table is turned into a line break, so a translator has no way to put a real asterisk into a text. Writing "\*" does not help today: it gives a backslash followed by a line break. A comma already has its own spelling, "\~", and the asterisk needs one too. "\*" in a text cell should give "*", so that ratings and footnote marks can be translated. Text cells without "\*" must read as they do now, and text ids and language codes stay exactly as written.

ReadTable builds each text from a grid cell in two passes of ReplaceAll. The first pass turns "\~" into a comma, and the second turns "*" into kLineSeparator, which is a line feed. The second pass looks for a bare "*" and pays no attention to the character before it. An asterisk in a cell therefore becomes a line break wherever it stands, and the table offers no spelling that survives as an asterisk.

Take a cell holding "5\* hotel*Open". The "\~" pass finds nothing, and the "*" pass then replaces both asterisks. The result is "5\", a line break, " hotel", a second line break and "Open". The player sees a stray backslash and a broken line. What the translator means is "5* hotel", one line break and "Open".

The backslash is the natural choice for the new spelling, because "\~" already uses it for the comma. The CSV reader documents special handling for a backslash only before a comma or before the letter n, so "\*" should reach ReadTable unchanged inside its cell. That makes this a matter of how a cell's text is interpreted, and the splitting of the table into cells can stay as it is.

The obvious small step is a third ReplaceAll call, but the passes get in each other's way. If "\*" becomes "*" first, the line break pass immediately consumes that new asterisk. If the line break pass runs first, a later pass has to look for a backslash followed by a line feed. That would work only because the reader drops line feeds from cells, and a reader of this code would hardly guess it. I prefer not to build the rule on such a side effect.

Instead I read the cell once from left to right. DecodeCell checks at each position whether one of the marks in kCellMarks starts there. If one does, its meaning is appended and the whole mark is skipped; otherwise a single character is copied. Output is never examined again, so the "*" produced by "\*" cannot turn into a line break. In the example, "\*" is consumed as one unit and gives "*", while the later bare "*" still gives the line break.

The order of the marks does not matter. Two of them begin with a backslash and differ in the second character, and the third begins with the asterisk itself, so at most one fits at any position. What makes "\*" win over "*" is the scan direction: the backslash is reached first, and the asterisk behind it is consumed together with it. The marks are plain ASCII, so they cannot match inside a multi-byte UTF-8 character, and copying the other bytes one at a time leaves such characters intact.

Cells without "\*" must keep their present result. "Yes\~ sir*Go" gives "Yes, sir", a line break and "Go" under both approaches. A run such as "\\~", with two backslashes, also stays the same: the first backslash fits no mark and is copied, and then "\~" gives the comma. A lone backslash at the end of a cell is copied as it is. Replacing a mark by a comma cannot create another mark, so the old two passes and the single scan agree on all such input.

One result does change on purpose. A cell that already has a backslash directly before an asterisk shows a backslash and a line break today, and will show an asterisk. That also means a backslash can no longer stand immediately before a line break made with "*". I consider that an acceptable price, since such a text is hardly ever wanted, but the shipped table still has to be checked for "\*". BuiltInTexts calls ReadTable as well, so the texts shown before a manager is registered follow the same rule.

ReplaceAll has no use once the scan exists, so it goes. Its comment warns that an empty search text would keep the loop from ending, and the same danger applies to an empty mark, because every position starts with an empty text. The marks are compile-time constants, so a static_assert can rule this out at build time. The text id and the language codes still come straight from the grid. I say so above ReadTable, because a "*" in an id must keep matching exactly.

A test should read a small table through ReadTable and pin "5\* hotel*Open" to the asterisk and the single line break. It should also cover "\*" alone, "\**" as an asterisk followed by a line break, and "\~" next to "\*" in one cell. A cell with the two older marks should keep its text, and an id containing "*" should come back unchanged. These cases fix both the new spelling and the promise that the rest of the table reads as before.

@@ -4,6 +4,9 @@
  * and then applies the stored language through ChangeLanguage. Register puts a finished manager
  * into the service container and tells waiting components, which from then on follow
  * LangaugeChanged.
+ *
+ * The text cells of the table are written with marks: "\~" is a comma, "*" a line break and "\*"
+ * an asterisk. DecodeCell resolves them while the table is read, so the entries hold plain texts.
  */
 #include "application/localization/LocalizationManager.h"
 
@@ -14,6 +17,9 @@
 #include "foundation/csv/CsvReader.h"
 #include "foundation/serialization/SaverAndLoader.h"
 
+#include <algorithm>
+#include <array>
+
 namespace Tessary::Localization {
 
 namespace {
@@ -21,13 +27,40 @@
 // The line separator the table's "*" stands for.
 constexpr std::string_view kLineSeparator = "\n";
 
-// Continues behind each inserted text, so a replacement is not searched again. `from` must not be
-// empty: it would be found at every position and the loop would not end.
-std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
-    std::size_t position = 0;
-    while ((position = text.find(from, position)) != std::string::npos) {
-        text.replace(position, from.size(), to);
-        position += to.size();
+// One mark of the table's text cells: how it is written there and the text it stands for.
+struct CellMark {
+    std::string_view written;
+    std::string_view meaning;
+};
+
+// At most one of these fits at any position of a cell, so their order does not matter.
+constexpr std::array<CellMark, 3> kCellMarks{{
+    {"\\~", ","},
+    {"*", kLineSeparator},
+    {"\\*", "*"},
+}};
+
+// An empty mark would fit at every position and DecodeCell would not end.
+static_assert(std::none_of(kCellMarks.begin(), kCellMarks.end(),
+                           [](const CellMark& mark) { return mark.written.empty(); }),
+              "a cell mark must not be empty");
+
+// The text a cell stands for. Reads the cell once from left to right and never looks at its own
+// output again, so the asterisk of a "\*" is not taken for a line break. A backslash that starts
+// no mark is kept.
+std::string DecodeCell(std::string_view cell) {
+    std::string text;
+    text.reserve(cell.size());
+    while (!cell.empty()) {
+        auto mark = std::find_if(kCellMarks.begin(), kCellMarks.end(),
+                                 [&](const CellMark& m) { return cell.starts_with(m.written); });
+        if (mark == kCellMarks.end()) {
+            text.push_back(cell.front());
+            cell.remove_prefix(1);
+        } else {
+            text.append(mark->meaning);
+            cell.remove_prefix(mark->written.size());
+        }
     }
     return text;
 }
@@ -46,6 +79,8 @@
 
 LocalizationManager::LocalizationManager(std::string_view csvString) { ParseTranslates(csvString); }
 
+// Only the texts are decoded. The ids and the language codes are taken as they are written, since
+// lookups compare them exactly.
 std::vector<LocalizedTextModel> LocalizationManager::ReadTable(std::string_view csvString) {
     auto grid = Common::Serialization::CsvReader::SplitCsvGrid(csvString);
 
@@ -58,9 +93,8 @@
             // Skipped cells leave no entry in the model, which is how GetTranslate later tells a
             // missing text from a present one.
             if (grid.IsEmpty(column, row) || grid.IsEmpty(column, 0)) continue;
-            // A cell holding "Yes\~ sir*Go" becomes "Yes, sir", a line break and "Go".
-            std::string text = ReplaceAll(std::string(grid.Text(column, row)), "\\~", ",");
-            model.Set(grid.Text(column, 0), ReplaceAll(std::move(text), "*", kLineSeparator));
+            // A cell holding "Yes\~ sir*Rate 5\*" becomes "Yes, sir", a line break and "Rate 5*".
+            model.Set(grid.Text(column, 0), DecodeCell(grid.Text(column, row)));
         }
         models.push_back(std::move(model));
     }
